Copying one texture into another with `CopyResource` loses part of the rasterizer state. If the caller has set a rasterizer state with the scissor on, the copy turns it off and never turns it back on, so later draws run without the scissor until `RSSetState` is called again. `ResolveSubresource` and the clears already leave the caller's state as they found it, and a copy should do the same. The copy itself must still cover the whole texture regardless of the scissor. Results of clears, resolves and pixel reads must not change.

The fault is in the branch of `CopyResource` that handles a destination which is not staging. It binds the draw framebuffer, calls `gl.SetScissor(false)` because a blit respects the scissor, and then blits. After that it marks `boundFramebuffer` stale and calls `RebindOutput`. Nothing there saves the old value of `gl.scissor` or sets it back, so the override outlives the copy.

That matters because the flag belongs to the caller. `RSSetState` sends `desc.scissor` through `m_gl->SetScissor`, and the caller expects it to hold until the next rasterizer state. GL enable flags are sticky, so once the copy has disabled the scissor test, every following draw runs without it. The cached flag and GL agree with each other at that point, so no cache comparison would notice. They simply both hold the wrong value.

Here is a concrete case. A caller sets a rasterizer state with `scissor = true`, so `gl.scissor` is true. It then copies one 64x64 single-sampled default texture into another of the same format. Under the present code `gl.scissor` is false when `CopyResource` returns, and it stays false for the next draw. With the change, the flag is false only while the blit runs and is true again by the time the function returns.

The staging branch behaves differently. It reads the pixels with `glReadPixels` and never calls `SetScissor`, so a copy into a staging texture leaves the flag alone today. The engine's render target code copies into a staging texture, so that caller does not run into the problem. This probably explains why the fault is easy to overlook: the outcome depends on the usage of the destination, which nobody would connect with the scissor.

The smallest fix would be a saved bool before the blit and a `SetScissor` after it, as `ResolveSubresource` does. I don't want to stop there, because the omission comes from how this code is arranged. Five operations borrow the output: two clears, the copy, the pixel read and the resolve. Each one writes out by hand some mixture of saving flags, marking `boundFramebuffer` with -1, restoring flags and calling `RebindOutput`. The copy is the one where a step of that sequence was left out.

So I put the sequence into one small scope class, `COutputOverride`, in the anonymous namespace at the top. Its constructor records `colorMask`, `depthMask` and `scissor`. Its `Bind` binds a framebuffer, sets `boundFramebuffer` to -1 and remembers that it did so. Its destructor sets the recorded values back and, if a framebuffer was bound, calls `RebindOutput`. An operation still chooses its own overrides through the setters of `SGLState`, but it no longer has to remember to undo them.

The destructor compares each recorded value with the current one and calls a setter only where they differ. The setters probably skip equal values themselves, but that sits outside these functions, and GL calls are counted. With the comparison, a pixel read makes no mask or scissor call at all, just as today. A clear that found the mask at 0x0F and the scissor off has nothing to restore. The one operation that can make an extra restoring call is a texture-to-texture copy with the scissor on, and that call is the fix.

The order of the steps also needs care. The clears and the resolve restore their flags first and rebind the output last, so the destructor does the same. In `CopyResource` and `ResolveSubresource`, both framebuffer objects have to be obtained before either is bound, because making one binds it. I therefore keep the two `gl.Framebuffer` calls ahead of the two `Bind` calls. Where `gl.Framebuffer` is passed straight to `Bind`, as in the clears and in `ReadPixels`, the argument is evaluated before the body of `Bind` runs, so the object is again obtained first.

The clears must keep their shortcut for a target that is already the bound output. Today `bound` decides both whether to bind a temporary framebuffer and whether to call `RebindOutput`. In the new form, `Bind` is called only when the view is not the bound one, and the destructor rebinds only if `Bind` was called. Clearing the current target, as the engine's device holder probably does for its frame, still causes no framebuffer switch.

A second example shows that a clear keeps its result. Suppose the write mask is 0x07, the scissor is on, and `ClearRenderTargetView` is called for a target that is not bound. Both the present and the new code bind a framebuffer for that texture, set the mask to 0x0F, turn the scissor off and clear. Afterwards both end with the mask at 0x07, the scissor on and the real output bound again.

`ClearDepthStencilView` has one more detail, which is the recorded clear value. The early return for a texture that already holds the value comes before the override object exists, so a skipped clear still touches nothing. On the other path, `m_depthCleared` and `m_depthClearValue` are now written just before the output is put back instead of just after. Setting flags and binding a framebuffer write no depth, so the order makes no difference to what those two fields claim.

In `CopyResource` and `ReadPixels` the object is created only after the argument checks have passed, so a rejected call restores nothing because it changed nothing. In `ReadPixels` the return value is settled before the destructor runs, and the output is bound again before the caller continues. Copying the override object would restore the state twice, so its copy operations are deleted.

The comment in `RSSetState` says that the clears and resolves save, override and restore `gl.scissor`. That list leaves out copies, accurately for the present behaviour, so it has to name them once they follow the same rule. The comment in the depth clear that points at the stale marker and the rebind also needs new wording, since those steps move into the scope class.

A test should set a rasterizer state with the scissor on, copy between two default textures, and check that the scissor is still on and that the destination received every pixel. The same copy starting with the scissor off should leave it off. It is also worth checking that a clear of an unbound target, a resolve and a pixel read each leave the write mask, depth writes, scissor and bound output as they were, because all of them now depend on the same destructor. How a test gets at the scissor flag, by a GL query or by a draw that the scissor would clip, still has to be settled.

@@ -68,6 +68,46 @@
 // one GL call.
 void Enable(GLenum cap, bool on) { GLCALL(on ? glEnable(cap) : glDisable(cap)); }
 
+// Lets one operation work past the caller's output state. While it lives, the operation may bind
+// other framebuffers through Bind and change the colour mask, the depth mask and the scissor flag
+// through the setters of SGLState. Its end puts back what the operation changed, so the next draw
+// finds the state the caller set.
+class COutputOverride {
+public:
+  explicit COutputOverride(SGLState& gl)
+      : m_gl(gl), m_colorMask(gl.colorMask), m_depthMask(gl.depthMask), m_scissor(gl.scissor) {}
+  COutputOverride(const COutputOverride&) = delete;
+  COutputOverride& operator=(const COutputOverride&) = delete;
+
+  // Only values that differ are sent, so an operation that left a state alone makes no GL call
+  // for it here. The output comes back last, and only when Bind replaced it.
+  ~COutputOverride() {
+    if (m_gl.colorMask != m_colorMask)
+      m_gl.SetColorMask(m_colorMask);
+    if (m_gl.depthMask != m_depthMask)
+      m_gl.SetDepthMask(m_depthMask);
+    if (m_gl.scissor != m_scissor)
+      m_gl.SetScissor(m_scissor);
+    if (m_rebind)
+      m_gl.RebindOutput();
+  }
+
+  // Binds a framebuffer in place of the output. boundFramebuffer is set to -1 so the tracked
+  // binding no longer matches, and RebindOutput at the end restores the real output.
+  void Bind(GLenum point, GLuint framebuffer) {
+    GLCALL(glBindFramebuffer(point, framebuffer));
+    m_gl.boundFramebuffer = static_cast<GLuint>(-1);
+    m_rebind = true;
+  }
+
+private:
+  SGLState& m_gl;
+  const uint8_t m_colorMask;
+  const bool m_depthMask;
+  const bool m_scissor;
+  bool m_rebind = false;
+};
+
 }  // namespace
 
 // ClearState runs only while the GL side reports alive. It calls ReleaseBindings and then resets
@@ -155,8 +195,8 @@
   GLCALL(glFrontFace(desc.frontCounterClockwise ? GL_CW : GL_CCW));
   // Turning depth clipping off is expressed as depth clamping.
   Enable(GL_DEPTH_CLAMP, !desc.depthClip);
-  // The scissor flag is cached in gl.scissor, which the clears and resolves save, override and
-  // restore.
+  // The scissor flag is cached in gl.scissor, which the clears, copies and resolves override and
+  // COutputOverride restores.
   m_gl->SetScissor(desc.scissor);
   // Polygon offset is enabled when either bias is nonzero. The slope-scaled bias becomes GL's
   // factor and the constant bias its units.
@@ -196,26 +236,14 @@
   if (target == nullptr || !m_gl->Use())
     return;
   SGLState& gl = *m_gl;
-  // When the target is not the bound output, a framebuffer for it alone is bound. boundFramebuffer
-  // is set to -1 so the tracked binding no longer matches, and RebindOutput afterwards restores
-  // the real output.
-  const bool bound = gl.target == target;
-  if (!bound) {
-    GLCALL(glBindFramebuffer(GL_FRAMEBUFFER, gl.Framebuffer(target->Texture(), nullptr)));
-    gl.boundFramebuffer = static_cast<GLuint>(-1);
-  }
+  COutputOverride output(gl);
+  // When the target is not the bound output, a framebuffer for it alone is bound for the clear.
+  if (gl.target != target)
+    output.Bind(GL_FRAMEBUFFER, gl.Framebuffer(target->Texture(), nullptr));
   // A clear ignores the write mask and the scissor, as Direct3D's does.
-  const uint8_t mask = gl.colorMask;
-  const bool scissor = gl.scissor;
-  // The overrides go through the caching setters, and restoring the saved values afterwards leaves
-  // the cache and GL in agreement.
   gl.SetColorMask(0x0F);
   gl.SetScissor(false);
   GLCALL(glClearBufferfv(GL_COLOR, 0, rgba));
-  gl.SetColorMask(mask);
-  gl.SetScissor(scissor);
-  if (!bound)
-    gl.RebindOutput();
 }
 
 void CContext::ClearDepthStencilView(CDepthStencilView* depth, float value) {
@@ -230,22 +258,13 @@
   if (texture->m_depthCleared && texture->m_depthClearValue == value)
     return;
   SGLState& gl = *m_gl;
-  const bool bound = gl.depth == depth;
-  if (!bound) {
-    // Only the depth attachment is given. The stale marker and the rebind below work as in
-    // ClearRenderTargetView.
-    GLCALL(glBindFramebuffer(GL_FRAMEBUFFER, gl.Framebuffer(nullptr, texture)));
-    gl.boundFramebuffer = static_cast<GLuint>(-1);
-  }
-  const bool mask = gl.depthMask;
-  const bool scissor = gl.scissor;
+  COutputOverride output(gl);
+  // As in ClearRenderTargetView, but only the depth attachment is given.
+  if (gl.depth != depth)
+    output.Bind(GL_FRAMEBUFFER, gl.Framebuffer(nullptr, texture));
   gl.SetDepthMask(true);
   gl.SetScissor(false);
   GLCALL(glClearBufferfv(GL_DEPTH, 0, &value));
-  gl.SetDepthMask(mask);
-  gl.SetScissor(scissor);
-  if (!bound)
-    gl.RebindOutput();
   // The flag and the value are recorded only after a real clear. ReadyProgram drops the flag when
   // a draw may write depth.
   texture->m_depthCleared = true;
@@ -848,23 +867,21 @@
   const GLuint read = gl.Framebuffer(source, nullptr);
   // A staging destination gets no framebuffer; its pixels are read into its CPU-side copy instead.
   const GLuint draw = to.usage == EUsage::kStaging ? 0 : gl.Framebuffer(dest, nullptr);
-  GLCALL(glBindFramebuffer(GL_READ_FRAMEBUFFER, read));
+  COutputOverride output(gl);
+  output.Bind(GL_READ_FRAMEBUFFER, read);
   if (to.usage == EUsage::kStaging) {
     SFormatGL format;
     FormatToGL(from.format, format);
     // GL's row 0 is our top row: the bytes arrive top row first.
     GLCALL(glReadPixels(0, 0, from.width, from.height, format.format, format.type, dest->m_cpu.data()));
   } else {
-    GLCALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw));
-    // The blit respects the scissor, so it is turned off here.
+    output.Bind(GL_DRAW_FRAMEBUFFER, draw);
+    // The blit respects the scissor, so it is turned off here. The caller's flag comes back with
+    // the output.
     gl.SetScissor(false);
     GLCALL(
         glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST));
   }
-  // Framebuffer() and the bindings above changed GL's binding, so the tracked one is marked stale
-  // and the output rebound.
-  gl.boundFramebuffer = static_cast<GLuint>(-1);
-  gl.RebindOutput();
 }
 
 bool CContext::ReadPixels(CTexture2D* source, int x, int y, int width, int height, void* dest) {
@@ -879,11 +896,10 @@
   SGLState& gl = *m_gl;
   SFormatGL format;
   FormatToGL(from.format, format);
-  GLCALL(glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.Framebuffer(source, nullptr)));
+  COutputOverride output(gl);
+  output.Bind(GL_READ_FRAMEBUFFER, gl.Framebuffer(source, nullptr));
   // GL's row 0 is our top row: the bytes arrive top row first.
   GLCALL(glReadPixels(x, y, width, height, format.format, format.type, dest));
-  gl.boundFramebuffer = static_cast<GLuint>(-1);
-  gl.RebindOutput();
   return true;
 }
 
@@ -899,17 +915,15 @@
       to.sampleCount != 1)
     return;
   SGLState& gl = *m_gl;
-  const bool scissor = gl.scissor;
-  // The scissor is turned off around the blit and restored afterwards, as the clears do.
-  gl.SetScissor(false);
+  // Both framebuffer objects first, as in CopyResource.
   const GLuint read = gl.Framebuffer(source, nullptr);
   const GLuint draw = gl.Framebuffer(dest, nullptr);
-  GLCALL(glBindFramebuffer(GL_READ_FRAMEBUFFER, read));
-  GLCALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw));
+  COutputOverride output(gl);
+  output.Bind(GL_READ_FRAMEBUFFER, read);
+  output.Bind(GL_DRAW_FRAMEBUFFER, draw);
+  // The scissor is turned off for the blit and restored with the output.
+  gl.SetScissor(false);
   GLCALL(glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST));
-  gl.SetScissor(scissor);
-  gl.boundFramebuffer = static_cast<GLuint>(-1);
-  gl.RebindOutput();
 }
 
 void CContext::ClearState() {
